The tests for DeleteMatchingFiles say nothing about a question mark in the wildcard, or about a subdirectory whose own name fits a narrow wildcard such as *.TXT. A mistake in either case would delete too much or leave files behind unnoticed. Please cover both, including a wildcard that no longer matches anything in an existing directory, so that the documented behaviour is pinned down.

DeleteMatchingFiles promises to delete the files that a wildcard matches in its directory, and to neither delete nor enter subdirectories. The opening comment of the tests lists the covered cases: hidden, system, dot-named and non-ASCII files, subdirectories, files that cannot be deleted, a missing directory and an empty path. It does not mention a question mark, nor a directory that is itself named like the files being deleted. The last checks only show that C.DLL survives a call on NOT-THERE and a call with an empty string.

The question mark matters because it is the narrower of the two wildcard characters. Take F1.DAT, F2.DAT, F10.DAT and G1.DAT with the wildcard F?.DAT. F1.DAT and F2.DAT must go, F10.DAT must stay because it has two characters after the F, and G1.DAT must stay because its first letter differs. At present a function that treated ? like * would delete F10.DAT as well, and no check would fail. With the new case, the expectation on F10.DAT fails at once. Repeating the same call then gives a wildcard without a match in a directory that does exist, which is a different situation from NOT-THERE, and both remaining files must still be there.

The second case uses *.TXT with the files A.TXT and Z.TXT, an empty directory EMPTY.TXT, and a directory OLD.TXT that holds KEEP.TXT. Both directories fit the wildcard by name, so the search probably returns them among the files, and the function has to tell them apart by what they are. A.TXT and Z.TXT must go, while both directories and the inner KEEP.TXT must stay. I choose names on either side of the directories in alphabetical order, because a loop that stopped at the first directory could then leave Z.TXT behind. The order of the search is up to the file system, so this only makes such a fault likelier to show, and the expectations do not depend on it.

I prefer two separate tests to more lines in the existing pattern test. Each gets its own ScratchDir, so a leftover from one cannot influence the other, and the test name already says which rule broke. Make, MakeDirectories, FileExists and DirectoryExists are enough for the setup and the checks, so no new helper or include is needed.

I leave one edge out on purpose: whether F?.DAT also matches F.DAT. Windows can let a question mark before a dot match no character at all, so an expectation there would test the platform's matching and not this function. All names also fit the 8.3 form, which keeps generated short names from causing an unexpected match. The opening comment has to grow with the tests, since it serves as the summary of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests DeleteMatchingFiles on scratch directories. Each test makes files with Make, calls it with
  * a wildcard path, then checks which files are gone. Every matching file must go, including
- * hidden, system, dot-named and non-ASCII ones. Subdirectories and their files stay. A file that
- * cannot be deleted is left while the rest still go. A missing directory or an empty path changes
- * nothing.
+ * hidden, system, dot-named and non-ASCII ones. Subdirectories and their files stay, also when a
+ * directory's own name matches the wildcard. A question mark in the wildcard stands for a single
+ * character. A file that cannot be deleted is left while the rest still go. A wildcard without a
+ * match, a missing directory or an empty path changes nothing.
  */
 #include "settings_tool/delete_matching_files.h"
 
@@ -94,3 +95,30 @@
   DeleteMatchingFiles("");
   EXPECT_TRUE(FileExists(dir + "C.DLL"));
 }
+
+TEST(DeleteMatchingFiles, AQuestionMarkStandsForASingleCharacter) {
+  const std::string dir = ScratchDir("delete-files-question-mark");
+  for (const char* name : {"F1.DAT", "F2.DAT", "F10.DAT", "G1.DAT"}) Make(dir + name);
+  DeleteMatchingFiles(dir + "F?.DAT");
+  EXPECT_FALSE(FileExists(dir + "F1.DAT"));
+  EXPECT_FALSE(FileExists(dir + "F2.DAT"));
+  // The second call finds no match in a directory that exists.
+  DeleteMatchingFiles(dir + "F?.DAT");
+  EXPECT_TRUE(FileExists(dir + "F10.DAT"));
+  EXPECT_TRUE(FileExists(dir + "G1.DAT"));
+}
+
+TEST(DeleteMatchingFiles, ADirectoryWhoseNameMatchesStaysWithItsFiles) {
+  const std::string dir = ScratchDir("delete-files-directory-name");
+  MakeDirectories(dir + "EMPTY.TXT");
+  MakeDirectories(dir + "OLD.TXT");
+  Make(dir + "OLD.TXT\\KEEP.TXT");
+  // Names before and after the directories: the search must go on past a directory.
+  Make(dir + "A.TXT");
+  Make(dir + "Z.TXT");
+  DeleteMatchingFiles(dir + "*.TXT");
+  EXPECT_FALSE(FileExists(dir + "A.TXT"));
+  EXPECT_FALSE(FileExists(dir + "Z.TXT"));
+  EXPECT_TRUE(DirectoryExists(dir + "EMPTY.TXT"));
+  EXPECT_TRUE(FileExists(dir + "OLD.TXT\\KEEP.TXT"));
+}
